Saving a purchased-part association whose connector, backshell or boot is known only by cable run and side assigns it to the project connector at that cable end, without checking that this connector really has the part. If it does not, the save succeeds, but the written file is refused the next time it is opened. Such a source should be refused while it is being converted for saving, with an invalid-value project file error that identifies the kind, run, side and object concerned. Sources whose part does exist on that connector must be stored exactly as today.

When materialSourceToV3 meets a connector part without a project connector, it asks owningProjectConnector for the connector at the source's cable run and side. If there is none, it raises "Legacy connector material source has no owning project connector." If there is one, it calls ownedByProjectConnector with the source's own object ID and the ID of the connector it found. Nothing between these two steps asks whether that connector has an object with this ID.

This matters because the conversion discards the cable run and side. The stored source then claims that a given connector holds a given part, and that claim is the writer's own, derived only from where the connector sits. Every read of a format 3 file ends in validateMaterialSourcesV3, which tests exactly this claim. A wrong claim is therefore written without complaint and refused only on opening, when the project that could have been corrected is probably already closed.

Take a project where connector "c1" sits at run "r1", side a, and has backshell "b1". Suppose an association names backshell "b2" at run "r1", side a. Today it is stored as backshell "b2" of "c1", with neither run nor side. On reading, validateConnectorPartSource finds "c1", compares "b1" with "b2" and fails with "Connector material source object does not exist." With the check in place, materialSourceToV3 itself raises "Legacy connector material source object does not exist." and carries the value "backshell|r1|a|b2".

The same project with an association for backshell "b1" shows the ordinary case. The connector found is "c1", its backshell ID equals the object ID, and the source becomes backshell "b1" of "c1", as it does today. The check only decides between going on and refusing, and it never alters the source, so the stored form of a sound source cannot change.

The rule for what a connector holds already exists, but it is buried in the switch of validateConnectorPartSource. I do not want a second copy of it in the writer, because the two could drift apart, and then the writer would again accept something that the reader refuses. So I move the per-kind comparisons into holdsConnectorPart, which takes the project, the connector, the kind and the object ID and returns a bool. Both the writer and the validation call it.

One condition does not belong in that shared question. For a contact, the present switch also demands that the source has neither cable run nor side. That concerns the form of the source and not the contents of the connector, so it stays in validateConnectorPartSource as a separate test ahead of the lookup. A contact with a stray run or side still gets the same message as a missing object, and contactById is still skipped for it, because the condition short-circuits.

The obvious alternative is to run validateConnectorPartSource on the converted source inside materialSourceToV3. That would reject the right cases, but with a message that has no value, and by then the cable run and side are gone. A user who has to find the faulty association is helped most by the source as the model holds it. Its stableKey gives kind, run, side and object ID in one text, so I pass that as the value and run the check before source is overwritten.

I also considered repairing the source instead of refusing it, for instance by taking whatever backshell the connector has now. That would attach purchase data to a part that the user never assigned it to. Dropping the association silently would lose the data altogether. A refusal leaves the project untouched in memory, and the user can still correct it there.

I leave sources that already have a project connector alone. The condition around the conversion skips them, and the comment there says that they are written as they stand. For them the writer makes no claim of its own, so this check belongs only to the branch where the writer picks the connector.

Among the four kinds, the connector itself is the strictest case: its object ID must equal the ID of the connector found at the cable end. If "c2" is named at the end where "c1" sits, the source is now refused, even if the project has a connector "c2" elsewhere. The validation applies the same rule today, so the stored form could not have been opened anyway. A contact probably never reaches this branch, since its named constructor requires a project connector ID, but the shared function answers for it because the validation needs that case.

Several comments have to follow. The note above isConnectorPart points to the default in validateConnectorPartSource, which moves to holdsConnectorPart. The example in materialSourceToV3 should say that "c1" has the backshell, because that is now a condition. The comment above validateMaterialSourcesV3 says that materialSourceToV3 could write a part qualified by run and side, which now holds only if the connector there has it. The summary at the top should mention the refusal as well.

Tests should pin down both outcomes for a backshell, a boot and a connector given by run and side: the matching ID gives the same stored source as before, and a different ID raises the new message with the stable key as its value. A connector without any backshell or boot deserves a case too, since the optional is then empty. An end without a connector must still give the older "no owning project connector" message. On the validation side, one case should keep a contact with a stray side refused. I still have to check whether existing fixtures write such sources against connectors that lack the part, because those would now be refused.

@@ -3,9 +3,10 @@
  * checks that the connector parts and terminals they name exist in a project. Reading turns the
  * side text into a side, then picks the constructor by kind; existence is checked separately,
  * because the lookups need the assembled project. Writing goes the other way and first moves a
- * connector part known only by cable run and side to the project connector found there. The
- * functions share no state, and isConnectorPart decides for both writing and checking which kinds
- * follow the connector rules.
+ * connector part known only by cable run and side to the project connector found there, which it
+ * refuses if that connector does not have the part. The functions share no state. For both writing
+ * and checking, isConnectorPart decides which kinds follow the connector rules, and
+ * holdsConnectorPart whether a connector has the object named.
  */
 #include "project_io/v3/material_sources_v3.h"
 
@@ -33,7 +34,7 @@
 using Kind = MaterialRequirementSourceKind;
 
 // A kind added here also needs its own case in ownedByProjectConnector, whose default builds a
-// contact, and in validateConnectorPartSource, whose default leaves the object not found.
+// contact, and in holdsConnectorPart, whose default answers that the connector lacks the object.
 bool isConnectorPart(Kind kind) {
     return kind == Kind::connector || kind == Kind::contact || kind == Kind::backshell || kind == Kind::boot;
 }
@@ -75,6 +76,26 @@
     }
 }
 
+// Whether the project connector has the object that a source of this kind names. Writing and checking
+// both ask here, so that a re-qualified source is written only if a later read accepts its object.
+bool holdsConnectorPart(const CableProject& project, const Connector& connector, Kind kind,
+                        const QString& objectId) {
+    switch (kind) {
+        // A connector is its own owner, so both IDs must agree: owner "c1" with object "c2" fails
+        // even if the project has both connectors.
+        case Kind::connector:
+            return connector.id() == objectId;
+        case Kind::contact:
+            return project.contactById(connector.id(), objectId).has_value();
+        case Kind::backshell:
+            return connector.backshell() && connector.backshell()->id() == objectId;
+        case Kind::boot:
+            return connector.boot() && connector.boot()->id() == objectId;
+        default:
+            return false;
+    }
+}
+
 std::optional<Connector> owningProjectConnector(const CableProject& project, const MaterialRequirementSource& source) {
     for (const Connector& connector : project.connectors()) {
         const std::optional<ConnectorCableEndAssociation> end = project.cableEndAssociationForConnector(connector.id());
@@ -95,27 +116,11 @@
         sourceCheckFailed("V3 connector material source must be project-Connector-qualified.");
     const std::optional<Connector> connector = project.connectorById(*source.projectConnectorId());
     if (!connector) sourceCheckFailed("Connector material source owner does not exist.");
-    const QString& objectId = source.objectId();
-    bool exists = false;
-    switch (source.kind()) {
-        // A connector is its own owner, so both IDs must agree: owner "c1" with object "c2" fails
-        // even if the project has both connectors.
-        case Kind::connector:
-            exists = connector->id() == objectId;
-            break;
-        case Kind::contact:
-            exists = !source.cableRunId() && !source.side() && project.contactById(connector->id(), objectId);
-            break;
-        case Kind::backshell:
-            exists = connector->backshell() && connector->backshell()->id() == objectId;
-            break;
-        case Kind::boot:
-            exists = connector->boot() && connector->boot()->id() == objectId;
-            break;
-        default:
-            break;
-    }
-    if (!exists) sourceCheckFailed("Connector material source object does not exist.");
+    // A contact belongs to its project connector alone; a cable run or side beside it is refused
+    // like a missing object.
+    const bool strayCableEnd = source.kind() == Kind::contact && (source.cableRunId() || source.side());
+    if (strayCableEnd || !holdsConnectorPart(project, *connector, source.kind(), source.objectId()))
+        sourceCheckFailed("Connector material source object does not exist.");
 }
 
 void validateTerminalSource(const CableProject& project, const MaterialRequirementSource& source) {
@@ -184,13 +189,19 @@
     MaterialRequirementSource source = modelSource;
     // Only a source without a project connector is converted. One that has it is written as it
     // stands, including any cable run and side beside it. Example: backshell "b1" at run "r1",
-    // side a, where connector "c1" sits, is stored as backshell "b1" of "c1" with neither run nor
-    // side.
+    // side a, where connector "c1" sits and has that backshell, is stored as backshell "b1" of "c1"
+    // with neither run nor side.
     if (isConnectorPart(source.kind()) && !source.projectConnectorId()) {
         const std::optional<Connector> owner = owningProjectConnector(project, source);
         if (!owner)
             invalidValue(QStringLiteral("Legacy connector material source has no owning project connector."),
                          std::nullopt);
+        // Reading refuses a part that its connector does not have, so it is refused here already,
+        // while the project can still be corrected. The value is taken before the conversion, which
+        // drops the cable run and side that tell the user where to look.
+        if (!holdsConnectorPart(project, *owner, source.kind(), source.objectId()))
+            invalidValue(QStringLiteral("Legacy connector material source object does not exist."), std::nullopt,
+                         {.value = source.stableKey().toStdString()});
         source = ownedByProjectConnector(source.kind(), source.objectId(), owner->id());
     }
     std::optional<QString> side;
@@ -211,7 +222,8 @@
 }
 
 // Looks at the sources as the model holds them and converts nothing: a connector part still
-// qualified by cable run and side fails here, although materialSourceToV3 could write it.
+// qualified by cable run and side fails here, although materialSourceToV3 can write it if the
+// connector at that cable end has the part.
 void validateMaterialSourcesV3(const CableProject& project) {
     for (const std::shared_ptr<PurchasedPartAssociation>& association : project.purchasedPartAssociations()) {
         const MaterialRequirementSource& source = association->source();
